The artwork tool takes whatever stands on its command line as its two output folders. An option such as --help becomes the name of the pictures folder, an empty argument means the current folder, and a third argument is ignored without a word. In each case the tool goes on and writes its files, often somewhere nobody meant.

It should refuse such a command line before it writes anything, say on stderr what is wrong and how it is called, and exit with 1. Calls with no, one or two proper folder names must work as before.

The main function picks its folders with two conditional expressions. If argc is above 1, target is argv[1], otherwise it is the built-in pictures folder; if argc is above 2, iconTarget is argv[2], otherwise it is the built-in icons folder. Nothing looks at the text of these arguments, and nothing asks whether argc is above 3. Both strings go straight into a QDir and into the loop over both folders, which probably creates them.

Three kinds of wrong input slip through. With --help as the only argument, target becomes "--help" while iconTarget keeps its default, so the pictures go into a folder of that odd name and the icons in the default folder are rewritten as well. With an empty first argument, which a script easily produces from an unset variable, target is an empty string, and QDir takes an empty path as the current directory. With three arguments the third is dropped. That happens when a folder name with a space is not quoted: my pictures icons gives target "my" and iconTarget "pictures", and icons is lost.

I want one check that runs before any QDir is built, so that a refused call leaves no folder and no file behind. A function in the anonymous namespace, checkArguments, gets the arguments as a QStringList and returns a bool, printing to stderr as it finds problems. That matches how saveIcons reports its outcome. It does not stop at the first fault: a call with an empty argument and a mistyped option names both, and the usage line follows once at the end.

QCommandLineParser would be the obvious alternative, since Qt is already in use. It would bring option handling and help texts for a tool that has no options of its own, and it would still leave the empty argument and the surplus one for me to check by hand. Falling back to the default folder for an empty argument is also possible, but the default lies in the source tree, so a script with an unset variable would silently overwrite files there. Refusing is the safer answer.

The check has to stay after the construction of QGuiApplication. The constructor takes argc by reference and removes the options Qt itself knows, such as -platform with its value, so these do not reach checkArguments and are not refused as unknown. I therefore collect the list from argv after that point, still with QString::fromLocal8Bit, so a folder name is decoded just as it is now. Once the list is known to be good, arguments.value(0, ...) and arguments.value(1, ...) give either the argument or the same default as today.

For --help the new code prints "unknown option --help" and the usage line, and main returns 1. For my pictures icons it prints that at most two folders are allowed, not 3, and again returns 1. For an empty first argument followed by out/icons it prints "argument 1 is empty". A call with out/pictures and out/icons passes the check, and target and iconTarget hold exactly those two strings, as before.

One legitimate call does change: a relative folder whose name really starts with a dash is now refused. Writing it as ./-name still works, because only the first character is examined, and the usage text says so. A name made of spaces is left alone, since it can be a real folder on some systems. The comment at the top of the file describes the two arguments, so it should also say that any other command line is refused.

A test would run the tool in an empty scratch directory. It should pin down that --help, an empty argument and three arguments each give exit code 1, a message on stderr and a directory that is still empty. It should also confirm that two ordinary folder names are accepted, and that -platform offscreen in front of them is not taken for an unknown option.

@@ -1,7 +1,9 @@
 // Writes the program's pictures as PNG files, by default into
 // resources/pictures/ of the source tree, and the program's icon theme
 // (hicolor sizes and a scalable SVG) into packaging/icons/; other folders may
-// be given as the first and second argument.
+// be given as the first and second argument. A command line that cannot mean
+// that (an option, an empty argument, a third one) is refused before anything
+// is written.
 
 #include "Pictures.h"
 #include "Quantise.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -47,6 +50,33 @@
     return ok;
 }
 
+// Whether the arguments can be the two folders: at most two, none empty (that
+// would mean the current folder) and none that looks like an option (that would
+// become a folder of that name). Otherwise says what is wrong with them.
+bool checkArguments(const QStringList &arguments)
+{
+    bool ok = true;
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "too many arguments: at most 2 folders, not %d\n", int(arguments.size()));
+        ok = false;
+    }
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (arguments.at(i).isEmpty()) {
+            std::fprintf(stderr, "argument %d is empty\n", i + 1);
+            ok = false;
+        } else if (arguments.at(i).startsWith(QLatin1Char('-'))) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(arguments.at(i)));
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::fprintf(stderr,
+                     "usage: %s [pictures folder [icons folder]]\n"
+                     "(write ./-name for a folder whose name starts with a dash)\n",
+                     qPrintable(QCoreApplication::applicationName()));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -56,8 +86,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QString target = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(LUMORA_PICTURES_DIR);
-    const QString iconTarget = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(LUMORA_ICONS_DIR);
+    // Qt has taken its own options out of argv by now.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    if (!checkArguments(arguments))
+        return 1;
+
+    const QString target = arguments.value(0, QStringLiteral(LUMORA_PICTURES_DIR));
+    const QString iconTarget = arguments.value(1, QStringLiteral(LUMORA_ICONS_DIR));
     QDir dir(target);
     QDir iconDir(iconTarget);
     for (const QString &folder : {target, iconTarget})
